The shop's remove-ads rows stop following the player's state once the item list of `PlayerData` is replaced as a whole. `RemoveAdsWatch` stays subscribed to the old list, so a replacement that brings remove ads leaves the offer on screen, and later grants are missed too. The same happens when amounts are copied into the model and only the model's own `OnChanged` is raised. The watch should report the new amount in both cases and keep following afterwards. Model changes that leave the remove-ads amount as it was should not cause a report of their own.

`RemoveAdsWatch::Start` subscribes to `model_->ConsumableData().OnChanged` and then calls `Follow`, which subscribes to the remove-ads item in that list. Those are the only two sources it listens to. Both belong to the list the model holds at the moment `Start` runs, and nothing in `Start` listens to the `PlayerData` model itself.

That is a gap, because `PlayerData` has a second way to change. `SetConsumableData` replaces the whole list and raises the model's `OnChanged`, and its contract says that listeners of the previous list and its items do not move to the new one. `CopyInto` is similar: with an equal item count it copies only amounts, without item or list events, and the target raises one `OnChanged` of its own.

So after a replacement `list_` and `item_` are tied to a list and an item that the model no longer uses. The watch does not merely miss one report. It stays deaf until somebody starts it again, and a remove-ads purchase made later in the same session goes unnoticed. The player can then keep seeing an offer for something already owned.

Take a model whose list holds the remove-ads item with amount 0, and call `SetConsumableData` with a list where the amount is 1. Today neither subscription fires, the handler has last heard 0, and the row keeps the visibility that 0 gave it. With the model subscribed as well, its event leads to `Amount(model_)`, which gives 1. That differs from the stored 0, so the handler receives 1.

A second example shows the lasting effect. The new list has no remove-ads item at all, and a later grant adds one with amount 1. Today the list event of the grant reaches nobody in the watch. Afterwards, the replacement itself reports nothing, since the amount is 0 before and after, but the new list is already followed. The grant's list event then runs `Follow` and reports 1.

The cure is therefore a third subscription, to the model. When it fires, the watch drops `list_` and `item_`, clears `watched_`, subscribes to the list the model holds now and calls `Follow` again. I put those steps in a local lambda, `followList`, which `Start` also uses for its first subscription. That way the initial state and the state after a replacement come from the same code.

I clear `watched_` on purpose instead of trusting the address of the old item. `watched_` is a raw pointer, and once the old list is gone it may point at freed memory. A new item at the same address would look like the one already followed, and `Follow` would probably keep a dead subscription. Clearing it removes any dependence on allocation order.

The model raises the same event for other fields: `SetItemVersion`, for instance, raises it even when the value is unchanged. The event does not say which field changed, and the list object lives inside the model, so its address tells me nothing either. I subscribe to the list again on each model event, which costs little. I do not pass on each model event as a report, though, because that would set row visibility again for reasons that have nothing to do with remove ads.

For that the watch has to know the last amount it reported. `AmountRelay` wraps the caller's handler, stores each amount in `lastAmount` and then calls the handler. The model handler reports only when the current amount differs from `lastAmount`. `Start` seeds the value with `Amount(model_)`, so a watch started with `callNow` set to false does not report an unchanged amount at the first model event. Reports from list and item events keep their present frequency.

The model subscription needs a place to live, and the class declares only `list_` and `item_` for subscriptions. A new member would be the obvious home, but it would change the class declaration for something purely internal. The handler slot `onAmount_` already has the right lifetime, because it is filled in `Start` and cleared by `Stop`. So the relay carries the subscription as well. It sits behind a `shared_ptr` only because `std::function` requires a copyable target.

I considered letting the rows restart the watch when the model changes. The remove-ads banner simply passes `Apply` to `_watch.Start`, and the single-item row uses the same class, so each of them would need its own model subscription and its own teardown. Following the model's amount is the job of the watch, and with the fix there both users get it without changing how they call it.

Teardown deserves care, since the handlers capture a raw `this`. `Stop` ends the model subscription explicitly through `onAmount_.target<AmountRelay>()`, ahead of `list_` and `item_`, so that a model event cannot rebuild what is being taken down. The model handler also returns at once when `model_` is null, in case an event already in progress still reaches it. In the relay `lastAmount` is written before the handler runs, because a handler that stops the watch destroys the relay.

One assumption still has to be checked. A listener of the list could change the model while the list event is running, and the watch would then drop and renew its list subscription in the middle of that dispatch. `Event` probably copes with this, as rows can disappear during an event too, but I would confirm it. Starting without a model stays as it is: `Amount` gives 0 for null, and `Start` returns before it subscribes to anything or calls the handler.

A test should start a watch on a model with amount 0, replace the list with one holding 1, and expect exactly one further report, with the value 1. It should then change the new item and expect that report as well. Further cases are a replacement without the item followed by a grant, a `CopyInto` with equal item counts, and a `SetItemVersion` call that must report nothing. The last one replaces the list after `Stop` and expects silence.

@@ -2,9 +2,9 @@
  * Keeps the shop's rows in step with the player's state: whether a row shows, and which text and
  * picture it carries. A row gets its product through SetProductData, which sets up the buy button
  * at once, and fills in the rest in Start; without a product it stays as its template left it.
- * Remove-ads visibility runs through RemoveAdsWatch, shared by the single-item row and the banner,
- * while package rows follow the buyer flag. The subscriptions capture a raw `this`, so each must
- * end before its owner does.
+ * Remove-ads visibility runs through RemoveAdsWatch, shared by the single-item row and the banner;
+ * it keeps following when the player's whole item list is replaced. Package rows follow the buyer
+ * flag. The subscriptions capture a raw `this`, so each must end before its owner does.
  */
 #include "purchases/shop/in_app_shop_rows.h"
 
@@ -20,6 +20,22 @@
 bool IsStarterPack(const std::string& productId) {
     return productId == ProductIds::kSmallPackage || productId == ProductIds::kOneTimePackage;
 }
+
+// What RemoveAdsWatch keeps in its handler slot: the caller's handler, the subscription to the
+// model itself, and the amount last reported. With that amount a model change that has nothing to
+// do with remove ads can be told apart and passed over.
+struct AmountRelay {
+    std::function<void(std::int64_t)> handler;
+    // Shared only because std::function needs a copyable target; the watch is the one user.
+    std::shared_ptr<Subscription> modelChanges;
+    std::int64_t lastAmount = 0;
+
+    void operator()(std::int64_t amount) {
+        // Written before the call: a handler that stops the watch destroys this relay.
+        lastAmount = amount;
+        if (handler) handler(amount);
+    }
+};
 
 // An empty text counts as blank too, because the loop finds nothing to reject.
 bool IsBlank(const std::string& text) {
@@ -46,23 +62,47 @@
     // subscriptions.
     Stop();
     model_ = model;
-    onAmount_ = std::move(onAmount);
+    auto modelChanges = std::make_shared<Subscription>();
+    onAmount_ = AmountRelay{std::move(onAmount), modelChanges, Amount(model_)};
     // Without a model the handler is not called, even with `callNow`, so the row keeps the
     // visibility it had.
     if (!model_) return;
-    list_ = model_->ConsumableData().OnChanged([this](ConsumableData&, const ConsumableData&) {
-        // Runs first so that an item just added is already subscribed to when its amount is
-        // reported.
+    // Subscribes to the list the model holds now and to the item in it. Whatever was tied to an
+    // earlier list is dropped first, the item's address included: that item may be freed, and a
+    // new one at the same address must still be subscribed to.
+    auto followList = [this] {
+        list_.Reset();
+        item_.Reset();
+        watched_ = nullptr;
+        list_ = model_->ConsumableData().OnChanged([this](ConsumableData&, const ConsumableData&) {
+            // Runs first so that an item just added is already subscribed to when its amount is
+            // reported.
+            Follow();
+            if (onAmount_) onAmount_(Amount(model_));
+        });
         Follow();
-        if (onAmount_) onAmount_(Amount(model_));
+    };
+    followList();
+    // Listeners do not move to a list that replaces the old one, and only the model tells of the
+    // replacement. It raises the same event for its other fields without saying which changed, so
+    // the list is subscribed to again each time.
+    *modelChanges = model_->OnChanged([this, followList](PlayerData&, const PlayerData&) {
+        // Stopped while this event was being raised.
+        if (!model_) return;
+        followList();
+        // Amounts can also be copied into the model without an item or list event, so the amount
+        // itself is compared; an unchanged one is not reported again.
+        const std::int64_t amount = Amount(model_);
+        const auto* relay = onAmount_.target<AmountRelay>();
+        if (relay && relay->lastAmount != amount) onAmount_(amount);
     });
-    Follow();
     if (callNow && onAmount_) onAmount_(Amount(model_));
 }
 
 // Moves the item subscription to the item now in the list. If a grant adds the item with amount 1,
 // `watched_` goes from null to that item and the list handler reports 1; if the item is removed,
-// the subscription is dropped.
+// the subscription is dropped. When the whole list has been replaced, `watched_` is already null
+// here, so the item of the new list is taken whatever its address.
 void RemoveAdsWatch::Follow() {
     auto item = model_ ? model_->ConsumableData().Item(ConsumableNames::RemoveAds) : nullptr;
     // The list also changes for other items; the subscription is then left as it is.
@@ -76,7 +116,9 @@
 }
 
 void RemoveAdsWatch::Stop() {
-    // The subscriptions go first, so no callback can find the model already cleared.
+    // The subscriptions go first, so no callback can find the model already cleared. The one to the
+    // model leads, because its handler would set up the other two again.
+    if (auto* relay = onAmount_.target<AmountRelay>()) relay->modelChanges->Reset();
     list_.Reset();
     item_.Reset();
     watched_ = nullptr;
@@ -231,8 +273,8 @@
 }
 
 void InAppRemoveAdsBannerController::Awake() {
-    // The subscription does not depend on the object being active, so a banner that hid itself
-    // still hears the next change.
+    // The watch's subscriptions do not depend on the object being active, so a banner that hid
+    // itself still hears the next change, also when that change comes with a replaced item list.
     _watch.Start(_playerData.get(), [this](std::int64_t amount) { Apply(amount); });
 }
 
